The folder view tests treat the five folders unevenly. Reply is not tried from Deleted Items or Outbox, and Forward is not tried from Sent Items, Deleted Items or Drafts. Choosing the folder already shown is tested for the Inbox alone. The handover cases also pick folders by position, so reordering the folder table would silently change what they test.

Please cover all five folders alike: opening, replying and forwarding, showing their own messages and title, having their own check mark, and being chosen again. Existing checks and handover case names must survive.

The folder view offers five folders, and kFolders already describes each of them with a name, a Folder value, a menu text and a caption. The tests do not use that table evenly. The handover suite lists ten hand-written HandoverCase entries. The action key is tried in all five folders, but Reply appears only for Inbox, Sent Items and Drafts, and Forward only for Inbox and Outbox.

That leaves five combinations untested: Reply in Deleted Items and Outbox, and Forward in Sent Items, Deleted Items and Drafts. These matter because the action key behaves differently by folder. It leads to the read view in three folders and to compose with ComposeEdit in the other two. If the program let that distinction leak into Reply from the Outbox, no present case would notice.

The second weakness is how the cases refer to folders. They use kFolders[0] to kFolders[4], and a comment warns that new entries belong at the end. Suppose a row were inserted after Inbox. kFolders[3] would then be Deleted Items instead of Drafts, and ReplyInDrafts would test Deleted Items under the wrong name. Since Reply is expected to reach compose in either folder, the case could still pass. A comment is weak protection against that.

The third gap is ChoosingTheFolderShownReadsNothingAndKeepsTheSelection, which delivers three messages to the Inbox and chooses the Inbox again. The Inbox is special because it is loaded at the start and not through the menu. A folder that was itself reached by a menu choice is the more general situation, and this test never gets there.

I make the table the single source of folders and let the suites run over it. The handover expectations split naturally into two parts. What the action key does depends on the folder, so its screen and mode belong in FolderCase as actionScreen and actionMode. What Reply and Forward do depends only on the command, so a small CommandCase with a name, a path and a mode describes them.

The handover suite then takes a tuple of the two and is instantiated with Combine, which gives five folders times three commands, or fifteen cases. I prefer this to writing five more HandoverCase entries. Those would close today's gap, but they would keep the index references, and a sixth folder would again need someone to remember three entries. With the product, a new row brings its own cases, and its position no longer matters.

The case names are built as the command's name, then "In", then the folder's name. That reproduces ActionInInbox, ReplyInDrafts, ForwardInOutbox and the other names in use, so a filter that selects one of them keeps working. The generator must not contain a comma outside parentheses, because the instantiation macro would split its arguments there. I therefore read the tuple with std::get in the name lambda and keep the structured binding for the test body.

Two examples show that the expectations carry over. ActionInDrafts now expects MessageScreen::Compose and ComposeEdit, which is 2, written directly in its entry. Afterwards the command's path is null, so the test takes actionScreen and actionMode from the Drafts row, and the values are the same. ReplyInOutbox does not exist today. Afterwards its path is u"Menu/Reply", so the expected screen is Compose and the expected mode is ComposeReply, which is 0, although the Outbox row says ComposeEdit for the action key.

The checks in the handover body stay as they are: two windows, the left soft key's text, the body, name and number of the second message, and the comparison with MessageTable->records[1]. Only the source of the expected screen and mode changes. The soft key is still "Reply" for the read view and "Send" for compose.

For the folders themselves I add a suite with one run per row. Its first test fills every folder with two messages whose subject is the folder's own name, so the Drafts list must read "Drafts 0" and "Drafts 1". If each folder held "Hello 0", a list read from the wrong folder would look right. The same test checks that the first item is selected, that the dumped caption matches, and that TitleText holds the same text, converted with Utf16.

The Inbox needs care there. The program starts in it, so choosing it straight away would exercise nothing. The test goes to the Outbox first in that one case and then chooses the Inbox, so every row is really reached by switching.

The test for choosing the shown folder again moves into this suite with its checks intact: the selection stays on item 1, the MAPILogonEx count does not move, and the caption remains. For the Inbox row it deliberately does not detour through the Outbox, because the present test covers the Inbox as loaded at the start, and that situation should not be lost. The other rows choose their folder once, move down, and choose it again. The test's full name changes with the suite, which is the one existing name that does not survive.

The check mark gets a test of its own, since the property concerns all the folders together. It visits each folder, requires exactly one checked id from CheckedFolders, and requires that no earlier folder had the same id. A mark that stays behind gives two ids, and a folder that marks another's entry gives a repeated one. I do not put an expected command id in the table. Two folders with their marks swapped would therefore pass, but distinctness catches the likelier mistakes without tying every row to a resource id.

All of this runs one program start per case, so the file gains some run time: fifteen handover cases instead of ten, and ten cases in the new suite. That seems a fair price, because a failure then names the folder and the command directly. In the check mark test, which loops inside one run, SCOPED_TRACE supplies the folder's name. The new code needs set, string and tuple from the standard library, and I include them explicitly.

@@ -4,6 +4,10 @@
 
 #include <cemapi.h>
 #include <commctrl.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "store/message_table.h"
 
@@ -119,23 +123,6 @@
                              return std::to_string(info.param.messages) + "Messages";
                          });
 
-TEST_F(MsgListFolderView, ChoosingTheFolderShownReadsNothingAndKeepsTheSelection) {
-    Deliver(Folder::Inbox, 3);
-    StartProgram();
-    // Moves off the first item, because a reload selects the first one again and would go
-    // unnoticed if it were already selected.
-    Press("DOWN");
-    ASSERT_EQ(SelectedItem(), 1);
-    // Loading the Inbox at start has already logged on, so the count is compared with this value
-    // and not with zero.
-    unsigned logons = handset::faults::CallCount("MAPILogonEx");
-
-    ChooseFolder(u"Inbox");
-    EXPECT_EQ(SelectedItem(), 1);
-    EXPECT_EQ(handset::faults::CallCount("MAPILogonEx"), logons);
-    EXPECT_EQ(Dump()["caption"], "SMS: Inbox");
-}
-
 TEST_F(MsgListFolderView, SwitchingFoldersMovesTheCheckMarkAndTheCaption) {
     Deliver(Folder::Inbox, 2);
     Deliver(Folder::Outbox, {Sms("Pending")});
@@ -157,62 +144,126 @@
     EXPECT_EQ(ItemBodies(List()), (std::vector<std::string>{"Hello 0", "Hello 1"}));
 }
 
-// A folder with its text in the Folders menu and the caption expected while it is shown.
+// A folder with its text in the Folders menu, the caption expected while it is shown, and what the
+// action key does with a message selected in it.
 struct FolderCase {
     const char* name;
     Folder folder;
     const char16_t* menuText;
     const char* caption;
-};
-
-// The handover cases below pick folders by index, so a new entry belongs at the end.
+    MessageScreen actionScreen;
+    // The mode expected in the record handed over, not in the table.
+    LONG actionMode;
+};
+
+// The action key opens Inbox, Sent Items and Deleted Items in the read view and the other two
+// folders in compose for editing.
 const FolderCase kFolders[] = {
-    {"Inbox", Folder::Inbox, u"Inbox", "SMS: Inbox"},
-    {"SentItems", Folder::SentItems, u"Sent Items", "SMS: Sent Items"},
-    {"DeletedItems", Folder::DeletedItems, u"Deleted Items", "SMS: Deleted Items"},
-    {"Drafts", Folder::Drafts, u"Drafts", "SMS: Drafts"},
-    {"Outbox", Folder::Outbox, u"Outbox", "SMS: Outbox"},
-};
-
-// How a command hands the selected message to a screen, by folder.
-struct HandoverCase {
+    {"Inbox", Folder::Inbox, u"Inbox", "SMS: Inbox", MessageScreen::ReadView, 0},
+    {"SentItems", Folder::SentItems, u"Sent Items", "SMS: Sent Items", MessageScreen::ReadView, 0},
+    {"DeletedItems", Folder::DeletedItems, u"Deleted Items", "SMS: Deleted Items",
+     MessageScreen::ReadView, 0},
+    {"Drafts", Folder::Drafts, u"Drafts", "SMS: Drafts", MessageScreen::Compose, ComposeEdit},
+    {"Outbox", Folder::Outbox, u"Outbox", "SMS: Outbox", MessageScreen::Compose, ComposeEdit},
+};
+
+class MsgListEachFolder : public MsgListTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(MsgListEachFolder, ShowsItsOwnMessagesUnderItsOwnTitle) {
+    const FolderCase& c = GetParam();
+    // The messages carry their folder's name, so a list read from another folder is noticed.
+    for (const FolderCase& each : kFolders) {
+        Deliver(each.folder, 2, each.name);
+    }
+    StartProgram();
+    // The program starts in the Inbox, so that one is left first to be switched to as well.
+    if (c.folder == Folder::Inbox) {
+        ChooseFolder(u"Outbox");
+    }
+
+    ChooseFolder(c.menuText);
+    const std::string name = c.name;
+    EXPECT_EQ(ItemBodies(List()), (std::vector<std::string>{name + " 0", name + " 1"}));
+    EXPECT_EQ(SelectedItem(), 0);
+    EXPECT_EQ(Dump()["caption"], c.caption);
+    EXPECT_EQ(std::u16string(TitleText), Utf16(c.caption));
+}
+
+TEST_P(MsgListEachFolder, ChosenAgainReadsNothingAndKeepsTheSelection) {
+    const FolderCase& c = GetParam();
+    Deliver(c.folder, 3);
+    StartProgram();
+    // The Inbox is tried as the start loaded it, the others as the menu did.
+    if (c.folder != Folder::Inbox) {
+        ChooseFolder(c.menuText);
+    }
+    // Moves off the first item, because a reload selects the first one again and would go
+    // unnoticed if it were already selected.
+    Press("DOWN");
+    ASSERT_EQ(SelectedItem(), 1);
+    // Loading the folder has already logged on, so the count is compared with this value and not
+    // with zero.
+    unsigned logons = handset::faults::CallCount("MAPILogonEx");
+
+    ChooseFolder(c.menuText);
+    EXPECT_EQ(SelectedItem(), 1);
+    EXPECT_EQ(handset::faults::CallCount("MAPILogonEx"), logons);
+    EXPECT_EQ(Dump()["caption"], c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(MsgList, MsgListEachFolder, ::testing::ValuesIn(kFolders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A command that hands the selected message to a screen.
+struct CommandCase {
     const char* name;
-    FolderCase folder;
-    const char16_t* command; // a menu path, or null for the action key
-    MessageScreen screen;
-    // The mode expected in the record handed over, not in the table.
+    const char16_t* path; // a menu path, or null for the action key
+    // Not used for the action key, whose screen and mode depend on the folder.
     LONG mode;
 };
 
-class MsgListHandover : public MsgListTest, public ::testing::WithParamInterface<HandoverCase> {};
+const CommandCase kCommands[] = {
+    {"Action", nullptr, 0},
+    {"Reply", u"Menu/Reply", ComposeReply},
+    {"Forward", u"Menu/Forward", ComposeForward},
+};
+
+class MsgListHandover
+    : public MsgListTest,
+      public ::testing::WithParamInterface<std::tuple<FolderCase, CommandCase>> {};
 
 TEST_P(MsgListHandover, GivesTheScreenACopyOfTheSelectedRecordWithItsMode) {
-    const HandoverCase& c = GetParam();
-    Deliver(c.folder.folder, 2);
+    const auto& [folder, command] = GetParam();
+    // Reply and Forward lead to compose from every folder, including Drafts and Outbox, where the
+    // action key would edit.
+    const bool byKey = command.path == nullptr;
+    const MessageScreen screen = byKey ? folder.actionScreen : MessageScreen::Compose;
+    const LONG mode = byKey ? folder.actionMode : command.mode;
+    Deliver(folder.folder, 2);
     StartProgram();
     // The program starts in the Inbox, so only the other folders have to be chosen.
-    if (c.folder.folder != Folder::Inbox) {
-        ChooseFolder(c.folder.menuText);
-    }
-    ASSERT_EQ(Dump()["caption"], c.folder.caption);
+    if (folder.folder != Folder::Inbox) {
+        ChooseFolder(folder.menuText);
+    }
+    ASSERT_EQ(Dump()["caption"], folder.caption);
     // Selects the second message, "Hello 1", so code that handed over the first record regardless
     // of the selection would fail.
     Press("DOWN");
 
-    if (c.command == nullptr) {
+    if (byKey) {
         Press("ACTION");
     } else {
-        Choose(c.command);
+        Choose(command.path);
     }
     MessageHandover handover = LastMessageHandover();
-    EXPECT_EQ(handover.screen, c.screen);
+    EXPECT_EQ(handover.screen, screen);
     json dump = Dump();
     EXPECT_EQ(dump["windows"].size(), 2u);
     // The left soft key tells which screen is really up, independently of what the handover
     // reports.
-    EXPECT_EQ(dump["softkeys"][0]["text"], c.screen == MessageScreen::ReadView ? "Reply" : "Send");
+    EXPECT_EQ(dump["softkeys"][0]["text"], screen == MessageScreen::ReadView ? "Reply" : "Send");
     ASSERT_NE(handover.record, nullptr);
-    EXPECT_EQ(handover.record->mode, c.mode);
+    EXPECT_EQ(handover.record->mode, mode);
     EXPECT_EQ(std::u16string(handover.record->body), u"Hello 1");
     EXPECT_EQ(std::u16string(handover.record->name), u"Ann");
     EXPECT_EQ(std::u16string(handover.record->number), u"+15550100");
@@ -224,28 +275,14 @@
     EXPECT_EQ(MessageTable->records[1].mode, 0);
 }
 
-const char16_t kReply[] = u"Menu/Reply";
-const char16_t kForward[] = u"Menu/Forward";
-
-// The action key opens Inbox, Sent Items and Deleted Items in the read view and the other two
-// folders in compose for editing. Reply and Forward lead to compose from each folder tried,
-// including Drafts and Outbox, where the action key would edit.
-INSTANTIATE_TEST_SUITE_P(
-    MsgList, MsgListHandover,
-    ::testing::Values(
-        HandoverCase{"ActionInInbox", kFolders[0], nullptr, MessageScreen::ReadView, 0},
-        HandoverCase{"ActionInSentItems", kFolders[1], nullptr, MessageScreen::ReadView, 0},
-        HandoverCase{"ActionInDeletedItems", kFolders[2], nullptr, MessageScreen::ReadView, 0},
-        HandoverCase{"ActionInDrafts", kFolders[3], nullptr, MessageScreen::Compose, ComposeEdit},
-        HandoverCase{"ActionInOutbox", kFolders[4], nullptr, MessageScreen::Compose, ComposeEdit},
-        HandoverCase{"ReplyInInbox", kFolders[0], kReply, MessageScreen::Compose, ComposeReply},
-        HandoverCase{"ReplyInSentItems", kFolders[1], kReply, MessageScreen::Compose, ComposeReply},
-        HandoverCase{"ReplyInDrafts", kFolders[3], kReply, MessageScreen::Compose, ComposeReply},
-        HandoverCase{"ForwardInInbox", kFolders[0], kForward, MessageScreen::Compose,
-                     ComposeForward},
-        HandoverCase{"ForwardInOutbox", kFolders[4], kForward, MessageScreen::Compose,
-                     ComposeForward}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Every folder with every command, named like "ReplyInDrafts".
+INSTANTIATE_TEST_SUITE_P(MsgList, MsgListHandover,
+                         ::testing::Combine(::testing::ValuesIn(kFolders),
+                                            ::testing::ValuesIn(kCommands)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "In" +
+                                    std::get<0>(info.param).name;
+                         });
 
 TEST_F(MsgListFolderView, NewComposesWithoutARecord) {
     // A message is present and selected, so a null record below shows that New does not pick up
@@ -257,6 +294,18 @@
     EXPECT_EQ(handover.screen, MessageScreen::Compose);
     EXPECT_EQ(handover.record, nullptr);
     EXPECT_EQ(Dump()["softkeys"][0]["text"], "Send");
+}
+
+TEST_F(MsgListFolderView, EachFolderHasACheckMarkOfItsOwn) {
+    StartProgram();
+    std::set<int> marks;
+    for (const FolderCase& each : kFolders) {
+        SCOPED_TRACE(each.name);
+        ChooseFolder(each.menuText);
+        std::vector<int> checked = CheckedFolders(MenuPopup());
+        ASSERT_EQ(checked.size(), 1u);
+        EXPECT_TRUE(marks.insert(checked[0]).second) << "the mark of an earlier folder";
+    }
 }
 
 class MsgListReloadFailure : public MsgListTest {
